The Kerbis threshold range test tries no number outside 20-100 for the falling threshold and never accepts a value on either limit, so a wrong bound could go unnoticed. Cover these cases, and check exactly which thresholds the switch is sent, not only how many.

The table tries 19 and 101 for the rising threshold, but the only refused falling value is "x", which is not a number. A falling check that merely rejected non-numeric text would satisfy the table. The only accepted row is 60 with falling unticked, so a comparison that wrongly excluded 20 or 100 would also get through. Finally, the last assertion counts SETs: for "60"/"5" it wants one, and a SET that carried the falling 5 instead of the rising 60 would satisfy it.

I extend this table rather than write a separate test, because the loop already ticks the boxes, fills both edits and scripts the refusal box. The count derived from `refusal` has to go, since an accepted row with both thresholds ticked sends two SETs, not one. Giving each row its expected varbinds handles one or two SETs alike, and it is stricter than a larger count would be.

The order of the accepted rows matters, because the window stays open and the device keeps what it was sent. The form sends a lowered falling threshold before the rising one. The device starts at 90 and 50, and the unticked row leaves falling at 50. So 20/20 lowers falling, and column 2 goes out before column 1. After that, 100/100 raises falling from 20, and column 1 goes first. This relies on the form reading the thresholds again after a successful write, which it probably does, as its hidden label holds the falling value last read.

With "60"/"5" and falling unticked, the present assertion accepts any single SET, while the new one wants exactly column 1 with 60. With "60"/"101" and falling ticked, which no row tries today, the new row wants the falling refusal text and an empty list of SETs. The accepted rows script no box, so a refusal at 20 or 100 shows up as missing SETs.

@@ -181,12 +181,18 @@
         const char* falling;
         bool fallingChecked;
         const char* refusal; // null: accepted
+        std::vector<std::vector<VarBind>> sets;
     } cases[] = {
-        {"19", "50", true, "Rising Threshold should between 20-100"},
-        {"101", "50", true, "Rising Threshold should between 20-100"},
-        {"", "50", true, "Rising Threshold should between 20-100"},
-        {"60", "x", true, "Falling Threshold should between 20-100"},
-        {"60", "5", false, nullptr}, // an unchecked row is not checked
+        {"19", "50", true, "Rising Threshold should between 20-100", {}},
+        {"101", "50", true, "Rising Threshold should between 20-100", {}},
+        {"", "50", true, "Rising Threshold should between 20-100", {}},
+        {"60", "x", true, "Falling Threshold should between 20-100", {}},
+        {"60", "19", true, "Falling Threshold should between 20-100", {}},
+        {"60", "101", true, "Falling Threshold should between 20-100", {}},
+        {"60", "5", false, nullptr, {{Var(1, 60)}}}, // an unchecked row is neither checked nor sent
+        // Both limits are in range; falling goes from 50 to 20, then up to 100.
+        {"20", "20", true, nullptr, {{Var(2, 20)}, {Var(1, 20)}}},
+        {"100", "100", true, nullptr, {{Var(1, 100)}, {Var(2, 100)}}},
     };
     Device(90, 50);
     TKerbisCtrlForm* w = Open("Kerbis Control Settings");
@@ -206,7 +212,7 @@
             if (c.refusal) boxes.ExpectContaining(c.refusal);
             w->btnSet->Click();
         }
-        EXPECT_EQ(Sets().size(), c.refusal ? 0u : 1u);
+        EXPECT_EQ(SetVarbinds(), c.sets);
     }
     w->btnClearCheck->Click();
     EXPECT_FALSE(w->btnSet->Enabled());
